The simulation macro window stays open beside the main window. If the user then picks a menu command that opens the macro editor for another kind, no editor for that kind appears, yet the program's current macro kind changes under the open simulation window. Such a command should bring the open simulation window to the front and leave its kind alone, so that its macros are not treated as another kind's.

The menu handler assigns `MainState.MacroKind = kind` and then calls `ShowUserChartForm()`, on the assumption that the window is about to open for that kind. When a window is already visible, the assumption fails. For any kind other than 3, `ShowUserChartForm()` reaches the `isVisible()` test and returns without activating the window for the new kind. The global kind has changed by then, while the window still holds a simulation. Kind 3 is the case that matters, because it is the one kind shown without modality, so the main window's menus stay usable beside it. The other kinds run through `RunModal`, which should keep the user out of those menus.

Suppose the simulation window is visible, `MacroKind` is 3, and the user picks `mnEditUserChartClick`, whose kind is 1. Under the present lines `MacroKind` becomes 1, the kind 3 branch is skipped and the call returns at `isVisible()`. The user sees no chart editor, and the simulation window now works under kind 1. Saving a slot stores the macro's name under `MainState.MacroKind`, so a simulation's name can end up with a user chart. The window's other slot handling probably reads the same global. Under the new lines the handler finds the simulation window open, leaves `MacroKind` at 3 and calls `ShowUserChartForm()`, which takes the kind 3 branch and activates the existing window. With `mnSimBackTestClick` and share price data, the present lines turn 3 into 5, and the new lines again keep 3.

I considered closing the simulation window and opening the requested kind in its place. That would end a session the user has not finished, possibly in the middle of a macro run, and it would need its own handling for a slot that cannot be saved. Correcting the kind inside `ShowUserChartForm()` comes too late, since the handler has already overwritten it. The check therefore belongs in the handler, before the assignment. It can reuse the kind 3 branch, because that branch already serves repeated calls.

The test needs both conditions. `MacroKind == 3` alone could be true just before the window is shown, and visibility alone does not say which kind the window was opened for. I also check the global pointer, because the handlers reach the window through it and it may be null. I place the check after the existing refusals, so a search or back test started on the wrong data still gets its present message. When no simulation window is open, the handler goes on exactly as it does now.

A test should show the window with `MacroKind` at 3, run `mnEditUserChartClick`, and expect `MacroKind` to be 3 and the window to be still visible with its text intact. A second case should do the same with `mnSimBackTestClick` and `DataKind` at 3. A third should close the simulation window first and confirm that the chart command opens the editor for kind 1.

@@ -113,6 +113,13 @@
     }
     const QSignalBlocker block(box);
     box->setCurrentIndex(at);
+}
+
+// True while the window is open for a simulation, the one kind that leaves the main window's
+// menus usable. FormClose sets MacroKind back to 0, so a 3 kept by a visible window is its own
+// kind and must stay until it closes.
+bool SimulationEditorOpen() {
+    return MainState.MacroKind == 3 && UserChartForm != nullptr && UserChartForm->isVisible();
 }
 
 }  // namespace
@@ -663,6 +670,13 @@
                 ShowMessage("株価データ専用です。");
                 return;
             }
+            // An open simulation window still works on its own slot files under kind 3. Another
+            // kind set now would make it treat them as that kind's, so the window is brought to
+            // the front instead and the command ends here.
+            if (SimulationEditorOpen()) {
+                ShowUserChartForm();
+                return;
+            }
             // FormActivate reads the kind while the window is being shown, so it has to be set
             // first.
             MainState.MacroKind = kind;
@@ -690,7 +704,8 @@
         form->activateWindow();
         return;
     }
-    // A window already open is left alone, so no second modal loop starts on it.
+    // While the simulation window is open, the menu handlers keep kind 3 and so end in the branch
+    // above. Any other window already open is left alone, so no second modal loop starts on it.
     if (form->isVisible()) return;
     form->setModal(true);
     RunModal(*form);
